In the debug view's pages, the text lines for sold seats and for other stations' bookings are assembled by hand, with the " - " separator spelled out again between every two numbers. This makes the line format hard to read and easy to get out of step. Express the format once and keep the page-building function short. The text and order of the lines must stay exactly as they are.

SeatStatePages opens with two loops that build text before it gets to the pages. The first writes QString::number(s.SelMas[i]) + " - " + QString::number(...), with a conditional expression inside the second call. The second does the same with b.seat, b.ord and b.station and needs the separator twice. Both also stream into a QStringList with <<, so the reader has to remember that + binds tighter than << to see that each iteration appends one string. The output is correct, but the format " - " appears three times and the shape of a line is buried in conversions.

The anonymous namespace already has numbers(), which turns a vector of ints into a QStringList with one entry per value. A line of several numbers is that same list joined with " - ", so a small helper, joined(), can be numbers(values).join(QStringLiteral(" - ")). I prefer this to QString::arg with templates such as "%1 - %2", because that would need one template for two numbers and another for three, and the separator would be repeated again. Since numbers() will then also receive booking kinds, stop orders and stations, its comment about seat numbers and its parameter name seats become too narrow, so I generalise both.

I also move the two loops into soldLines() and bronLines() beside the other helpers. SeatStatePages keeps the local names sold and bron, now initialised by one call each, so the returned list of pages can go on using them and the function begins almost directly with that list. The explanation of missing booking kinds moves with the loop it describes. All of these helpers stay in the anonymous namespace, so the signature that the debug pane and the tests call does not change.

The case that needs care is a SelVid shorter than SelMas. With SelMas {3,7} and SelVid {1}, the present loop gives "3 - 1" and "7 - 0", because the index check substitutes 0 for the missing kind. I keep that check as the second element passed to joined(), so the values are {3,1} and {7,0} and the two lines come out the same. A booking with seat 5, ord 2 and station 14 gives "5 - 2 - 14" today, and joining {5,2,14} gives the same text. The debug pane also calls SeatStatePages with a default SeatState; its sets are empty, so neither loop runs and both lists stay empty, as now.

Each braced list becomes a temporary std::vector<int>, which is a small extra allocation per line. I accept that for a debug view. A test should pin the exact strings for the short SelVid case and for one booking with three different numbers, so that a swapped field or a changed separator shows up. It should also use at least two sold seats in a non-ascending order, because the lines must follow the order of SelMas and not be sorted.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// One line per seat number, in the order the set holds them.
-QStringList numbers(const std::vector<int>& seats) {
+// One text per number, in the order given.
+QStringList numbers(const std::vector<int>& values) {
   QStringList out;
-  for (int s : seats) out << QString::number(s);
+  for (int v : values) out << QString::number(v);
+  return out;
+}
+
+// One line of several numbers: {5, 2, 14} gives "5 - 2 - 14".
+QString joined(const std::vector<int>& values) {
+  return numbers(values).join(QStringLiteral(" - "));
+}
+
+// The sold seats, each with its booking kind. When SelVid is shorter than SelMas, the missing
+// kinds show as 0. For example, SelMas {3,7} with SelVid {1} gives "3 - 1" and "7 - 0".
+QStringList soldLines(const trips::SeatState& s) {
+  QStringList out;
+  for (size_t i = 0; i < s.SelMas.size(); ++i)
+    out << joined({s.SelMas[i], i < s.SelVid.size() ? s.SelVid[i] : 0});
+  return out;
+}
+
+// The other stations' bookings, each as seat, stop order and station.
+QStringList bronLines(const trips::SeatState& s) {
+  QStringList out;
+  for (const trips::OtherBooking& b : s.BronOther) out << joined({b.seat, b.ord, b.station});
   return out;
 }
 
@@ -26,16 +47,8 @@
 }  // namespace
 
 std::vector<SeatStatePage> SeatStatePages(const trips::SeatState& s) {
-  QStringList sold;
-  // When SelVid is shorter than SelMas, the missing kinds show as 0. For example, SelMas {3,7}
-  // with SelVid {1} gives "3 - 1" and "7 - 0".
-  for (size_t i = 0; i < s.SelMas.size(); ++i)
-    sold << QString::number(s.SelMas[i]) + " - " +
-                QString::number(i < s.SelVid.size() ? s.SelVid[i] : 0);
-  QStringList bron;
-  for (const trips::OtherBooking& b : s.BronOther)
-    bron << QString::number(b.seat) + " - " + QString::number(b.ord) + " - " +
-                QString::number(b.station);
+  const QStringList sold = soldLines(s);
+  const QStringList bron = bronLines(s);
   return {
       {QStringLiteral("Продано - Код брони (SelMas)"), {{QString(), sold}}},
       page(QStringLiteral("Свободно"), s.FreeMas),
